When a quantity for an incoming invoice row is pasted from a document, it often contains typographic characters: "2½", "½", a true minus sign, a fraction slash, or a no-break space between the whole part and the fraction. ParseQuantityText refuses these, although each is only another spelling of a number it already reads, so the user has to retype the value. Such text should give the same quantity as its plain spelling: "2½" means two and a half. Nonsense such as "½5" must still be refused, and text in plain characters must read exactly as it does now.

ParseQuantityText trims its input into `s` and works with two patterns, `number` and `fraction`. Both are written for ASCII input. The sign class is `[+-]`, the fraction needs a literal `/`, and neither pattern sets an option that would make `\d` or `\s` follow Unicode properties, so `\s` does not cover a no-break space. `trimmed()` removes such a space at the ends of the text but leaves one in the middle.

With the present lines, "2½" stays "2½" in `s`. `number` accepts the 2 and then finds a character that is neither the end nor a decimal separator, while `fraction` finds no slash. The function is documented to return false for anything outside its forms, so a perfectly clear quantity counts as a typing error. "−3" with U+2212 fails because that character is not in `[+-]`, and "2 1/3" with a no-break space after the 2 fails because of `\s+`. The invoice document branches on that false result, so the user probably has to type the value again.

I want to translate the text into plain characters first and leave both patterns alone. Widening the patterns would not be enough: TRational also parses the text, and its documented forms are decimals, fractions and mixed numbers in ordinary characters. It reads a part that is no number as 0, so a character accepted by a pattern but unknown to that parser could silently give a wrong quantity. If `s` is already plain, the patterns and the parser see the same spelling.

The obvious library shortcut is compatibility normalization of the whole string, and it is a trap here. It turns "2½" into the digits 2 and 1, a fraction slash and 2, which reads as 21/2, or ten and a half. It would also turn a superscript two into an ordinary 2. So I go character by character and expand only those whose `decompositionTag()` is `QChar::Fraction`. Qt then supplies the numerator and denominator for ½, ⅓, ¾ and the others, and I need no table of my own. A space goes in front of the expansion when the text built so far ends in a digit, so "2½" becomes "2 1/2", while "½" becomes "1/2" and "-½" becomes "-1/2".

The other side of a fraction sign needs the same care. In "½5" the expansion ends in 2, and appending the 5 directly would give 1/25, a valid but invented quantity. I therefore remember whether the previous character was a fraction sign and put a space before a digit that follows it. The result, "1/2 5", fits neither pattern. Two signs in a row become "1/2 1/2", which does not fit either.

The remaining characters map one to one. U+2212 becomes a hyphen, U+2044 and U+2215 become `/`, and whitespace beyond ASCII becomes an ordinary space. ASCII whitespace stays as typed, because `\s` already takes it and I do not want to alter what the parser receives for such text. ASCII input therefore comes out of the translation unchanged. I leave the en dash out, since it more often marks a range than a negative number.

One ambiguity remains. A no-break space can also group thousands, and "1 000" with one is still refused, just as it is with an ordinary space. I prefer that to guessing, because a wrongly joined number would go straight into a stock quantity. The signature and the forms listed for the function stay as they are, since each new spelling is one of those forms in other characters.

Tests should pin "2½" as equal to 5/2, "½" and "-½" as plus and minus one half, "−3" with U+2212 as -3, "1⁄3" with the fraction slash as 1/3, and "2 1/3" with a no-break space as 7/3. They should also check that "½5", "½½" and "1,5½" return false and leave Value untouched. The "2½" and "½5" cases matter most, because careless handling there gives a wrong number instead of a refusal.

@@ -1,6 +1,7 @@
 /*
  * Recomputes a row's quantity, places and loose units in a fixed order on a copy of the row, and
- * turns typed text into a quantity. Intermediate products are held in 128 bits, so a value too
+ * turns typed text into a quantity, also when it is written with fraction signs or other
+ * typographic characters. Intermediate products are held in 128 bits, so a value too
  * large for its column is noticed before it is narrowed. The order matters: loose units move the
  * quantity first, the quantity then moves the places, and the loose units take up the remaining
  * difference.
@@ -9,7 +10,9 @@
 
 #include "core/Exceptions.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QString>
 #include <limits>
 
 namespace {
@@ -40,6 +43,41 @@
 {
     const i128 den = Q.Denominator == 0 ? 1 : Q.Denominator;
     return i128(Q.Numerator) / (den * Cap);
+}
+
+// The ASCII character C stands for in a typed quantity, C itself when there is none.
+QChar PlainQuantityChar(QChar C)
+{
+    switch (C.unicode()) {
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+        return QLatin1Char('/');
+    default:
+        // No-break and thin spaces; ASCII whitespace stays as typed.
+        return C.unicode() > 0x7F && C.isSpace() ? QChar(QLatin1Char(' ')) : C;
+    }
+}
+
+// Text with typographic characters spelled plainly: "2½" gives "2 1/2".
+QString PlainQuantityText(const QString& Text)
+{
+    QString plain;
+    plain.reserve(Text.size());
+    bool afterSign = false;  // the previous character was a fraction sign
+    for (const QChar c : Text) {
+        const bool sign = c.decompositionTag() == QChar::Fraction;
+        // Digits of a fraction sign must not run into their neighbours: 2½ is not 21/2, and ½5 is
+        // not 1/25 but an error.
+        const bool afterDigit = !plain.isEmpty() && plain.at(plain.size() - 1).isDigit();
+        if (afterDigit && (sign || (afterSign && c.isDigit()))) plain += QLatin1Char(' ');
+        const QString parts = sign ? c.decomposition() : QString(c);
+        for (const QChar part : parts)
+            plain += PlainQuantityChar(part);
+        afterSign = sign;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -87,7 +125,8 @@
 {
     static const QRegularExpression number(QStringLiteral("^[+-]?\\d+([.,]\\d+)?$"));
     static const QRegularExpression fraction(QStringLiteral("^[+-]?(\\d+\\s+)?\\(?\\s*\\d+\\s*/\\s*(\\d+)\\s*\\)?$"));
-    const QString s = Text.trimmed();
+    // The patterns above and TRational both expect plain characters.
+    const QString s = PlainQuantityText(Text).trimmed();
     // Blank input counts as zero, not as an error.
     if (s.isEmpty()) {
         Value = TRational(0);
